On a computer whose default audio output refuses 8-bit unsigned mono at 22050 Hz, the kit is silent. It claims there is no sound output and the speaker control stays disabled, although the device works and may accept another format. Please let the kit play its notes and beeps there too, in the format the device itself prefers, with the same lengths and relative loudness and close to the same pitch. Outputs that accept today's format should get exactly the samples they get now. A missing device, or one without a valid preferred format, should still be reported as today.

The KitSound constructor builds exactly one QAudioFormat: SampleRate, one channel, QAudioFormat::UInt8. It then tests device.isNull() and device.isFormatSupported(format) in the same condition, and either failure leads to sayNoSound() and an early return. A machine with no audio device and a machine with a working device that rejects this one format therefore end up in the same state, with m_source and m_sink both null.

The second case is the problem. 8-bit unsigned mono at 22050 Hz is an old-fashioned format, and an output that only offers 16-bit or float stereo at 44100 or 48000 Hz has good reason to refuse it. The rest of the program sees this through available(), which returns whether m_sink is set. The kit window passes that value to setEnabled on its speaker control, so the user finds the control greyed out on a computer that can play sound.

The reason the constructor cannot simply try another format is that ToneSource has the format built in. Segment lengths are computed with SampleRate, the wave period is SampleRate / hz, and readData treats each byte as one sample, storing the char constants High, Low and Silence. If the sink were opened with float stereo and fed those bytes, the result would be noise at the wrong speed. The source has to know the format it is producing before the constructor may choose a different one.

So I give ToneSource the QAudioFormat at construction and let it derive everything from that. The choice itself goes into a small function, chooseFormat, which returns today's format when the device supports it, otherwise device.preferredFormat(), and an invalid format for a null device. The constructor then has a single question to ask, format.isValid(), and sayNoSound() stays as the answer when it is false.

One alternative is to switch to the preferred format everywhere and drop the 8-bit one. That would be a shorter selection, but it changes the samples on every machine where sound already works, for no benefit there. Another is a longer list of fixed formats to try in turn, such as 16-bit mono at 22050 Hz and then 44100 Hz. Any such list can still miss, whereas the preferred format is the device's own statement of what suits it, so one fallback is enough.

Loudness needs a common unit. Today High is 168 and Low is 88, which is 40 above and below the unsigned 8-bit zero level of 128. I keep the 40 as Swing and compute a signed level of 40, -40 or 0, then convert it in putSample. UInt8 becomes 128 + level, Int16 becomes level * 256, Int32 becomes level * (1 << 24), and Float becomes level / 128.0f. A high sample is then 168, 10240, 671088640 or 0.3125, which is the same fraction of full scale in each format. The Int32 value stays below the 32-bit limit, so there is no overflow.

Take a note of 440 Hz for 500 ms on an output that accepts only float stereo at 48000 Hz. Under the present lines isFormatSupported returns false, the constructor returns early, and the note is never heard. Under the new lines the segment is 500 * 48000 / 1000 = 24000 frames long. The period is 48000 / 440 = 109 frames, with 54 at 0.3125 and 55 at -0.3125, and each value is written to both channels. That is 192000 bytes, which the device plays in half a second.

Now take one 2000 Hz beep tone of 150 ms on an output that accepts today's format. At present the segment is 150 * 22050 / 1000 = 3307 samples, and the period is 11 samples, 5 of them 168 and 6 of them 88. With the new lines chooseFormat returns the same format, the frame is one byte, the segment is again 3307 long, and putSample stores 128 + 40 and 128 - 40. The bytes are identical, which is what I want for the machines that already work.

Pitch comes from the same integer division as before, only with the device's rate. The truncation means a tone can differ slightly between two rates: 440 Hz gives a period of 50 at 22050 Hz, which is 441 Hz, and a period of 109 at 48000 Hz, which is about 440.4 Hz. At higher rates the rounding error tends to get smaller. Replacing the division with a fractional phase would change what current users hear, so I leave it alone. The lower bound of 2 on the period stays, and its comment has to speak of half the sample rate instead of 11025 Hz.

Frames larger than one byte raise a question that does not exist today, because maxSize may not be a multiple of the frame size. With 6 channels of Int16 a frame is 12 bytes, so a request for 4096 bytes holds 341 whole frames and 4 spare bytes. If readData filled those spare bytes, the next call would start in the middle of a frame and the channels would shift. I therefore write only whole frames and return the bytes actually written, 4092 in this case. For a one-byte frame the return value equals maxSize, as now.

A request smaller than one frame returns 0 under this rule. A sink reading in its own format probably asks for whole frames, so I do not expect that to matter, and inventing part of a frame would be worse. For the same reason bytesAvailable should promise whole frames, so its 4096 becomes 4096 frames. That is still 4096 bytes for the 8-bit format.

The sink's buffer size is another place that assumes one byte per sample. SampleRate / 10 is 2205 bytes, a tenth of a second today, but at 48000 Hz float stereo the same number would cover less than 6 ms. Using format.bytesForDuration(100000) keeps the intended 0.1 s in any format: 2205 bytes for the 8-bit format and 38400 for the float stereo example.

The order inside the sample loop must not change. Finished segments are skipped first, an empty queue gives level 0, a segment with hz of 0 or below still counts down while it yields level 0, and m_phase advances only while a tone sounds. The mutex still covers the whole call. The format needs no lock, because it is a const member set before the sink starts. Samples go out through std::memcpy, since nothing guarantees that the char buffer is aligned for a float or a 32-bit integer.

A test should pin down the byte stream for the 8-bit format first: 168, 88 and 128 in the same positions, and a full-length return. After that it should check one multi-channel format, where the channels of a frame are equal, a segment lasts the right number of frames, and an uneven maxSize yields whole frames only. ToneSource is defined next to KitSound in the implementation, so such a test probably needs some access arranged separately. The choice of format depends on real hardware and is best checked on an output that refuses 8-bit mono, where available() should now be true.

@@ -1,6 +1,7 @@
 /*
- * Plays the kit's sounds as 8-bit unsigned mono square waves at 22050 Hz. KitSound probes the
- * default output once. If the device is missing or refuses the format, it reports this once on
+ * Plays the kit's sounds as square waves: 8-bit unsigned mono at 22050 Hz where the default output
+ * takes that, otherwise in the output's own preferred format. KitSound probes the default output
+ * once. If there is no device, or it has no valid preferred format either, it reports this once on
  * stderr and leaves m_source and m_sink null, so onEffect does nothing. Otherwise a QAudioSink
  * pulls samples from a ToneSource. onEffect replaces that source's queue of (frequency,
  * milliseconds) segments under the same mutex readData takes. Each play call throws away whatever
@@ -16,19 +17,19 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 namespace koru::kit {
 
 namespace {
-constexpr int SampleRate = 22050;
+// The rate of the plain format, which is tried first (see chooseFormat).
+constexpr int PlainSampleRate = 22050;
 constexpr int BeepHz = 2000;
 constexpr int BeepToneMs = 150;
 constexpr int BeepGapMs = 100;
-// High and Low sit 40 above and below 128, the zero level of unsigned 8-bit samples.
-constexpr char High = char(168);
-constexpr char Low = char(88);
-constexpr char Silence = char(128);
+// A tone swings this far above and below zero, counted in steps of an 8-bit sample.
+constexpr int Swing = 40;
 
 // The audio back end's own complaint about a missing sound server is said
 // once in the kit's words instead (see KitSound's constructor).
@@ -51,6 +52,42 @@
                      qPrintable(QCoreApplication::applicationName()));
     said = true;
 }
+
+// The plain format where the device takes it, otherwise the one the device prefers. The result is
+// invalid if there is no device or it has no valid preference.
+QAudioFormat chooseFormat(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat plain;
+    plain.setSampleRate(PlainSampleRate);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::UInt8);
+    return device.isFormatSupported(plain) ? plain : device.preferredFormat();
+}
+
+// Writes one sample in the given sample format. The level counts 8-bit steps from zero, so a tone
+// takes the same share of full scale in every format.
+void putSample(char *out, QAudioFormat::SampleFormat sampleFormat, int level)
+{
+    // Copies bytewise, because out need not be aligned for the sample type.
+    const auto store = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    switch (sampleFormat) {
+    case QAudioFormat::Int16:
+        store(qint16(level * 256));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(level * (1 << 24)));
+        break;
+    case QAudioFormat::Float:
+        store(level / 128.0f);
+        break;
+    default:
+        // Unsigned 8-bit samples have their zero level at 128.
+        store(quint8(128 + level));
+        break;
+    }
+}
 } // namespace
 
 // Produces samples on demand from a queue of (frequency, length) segments;
@@ -58,12 +95,15 @@
 class ToneSource : public QIODevice
 {
 public:
+    // The format must be valid; every sample is made at its rate and in its sample format.
+    explicit ToneSource(const QAudioFormat &format) : m_format(format) {}
+
     void play(std::deque<std::pair<int, int>> segments)
     {
         QMutexLocker lock(&m_mutex);
         m_segments.clear();
         for (const auto &[hz, ms] : segments)
-            m_segments.emplace_back(hz, qint64(ms) * SampleRate / 1000);
+            m_segments.emplace_back(hz, qint64(ms) * m_format.sampleRate() / 1000);
         m_phase = 0;
     }
     void silence() { play({}); }
@@ -71,34 +111,43 @@
     bool isSequential() const override { return true; }
     // Always reports data ready, because readData never runs out: it fills with silence once the
     // queue is empty.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return 4096 * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         QMutexLocker lock(&m_mutex);
-        for (qint64 i = 0; i < maxSize; ++i) {
+        // Hands out whole frames only, so the next read never starts in the middle of one.
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        char *out = data;
+        for (qint64 i = 0; i < frames; ++i) {
             // Skips finished segments, including ones whose length rounded to zero samples.
             while (!m_segments.empty() && m_segments.front().second <= 0)
                 m_segments.pop_front();
-            if (m_segments.empty()) {
-                data[i] = Silence;
-                continue;
+            int level = 0;
+            if (!m_segments.empty()) {
+                auto &[hz, left] = m_segments.front();
+                --left;
+                // A segment with frequency 0 or below still counts down, so it acts as a timed gap
+                // of silence.
+                if (hz > 0) {
+                    // At 2000 Hz and a rate of 22050 the period is 22050 / 2000 = 11 frames: 5
+                    // above zero, then 6 below. qMax keeps the period at least 2 for tones above
+                    // half the sample rate.
+                    const qint64 period = qMax<qint64>(2, m_format.sampleRate() / hz);
+                    level = (m_phase++ % period) < period / 2 ? Swing : -Swing;
+                }
             }
-            auto &[hz, left] = m_segments.front();
-            --left;
-            // A segment with frequency 0 or below still counts down, so it acts as a timed gap of
-            // silence.
-            if (hz <= 0) {
-                data[i] = Silence;
-                continue;
+            // Every channel carries the same sample.
+            for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                putSample(out, m_format.sampleFormat(), level);
+                out += m_format.bytesPerSample();
             }
-            // At 2000 Hz the period is 22050 / 2000 = 11 samples: 5 High, then 6 Low. qMax keeps
-            // the period at least 2 for tones above 11025 Hz.
-            const qint64 period = qMax<qint64>(2, SampleRate / hz);
-            data[i] = (m_phase++ % period) < period / 2 ? High : Low;
         }
-        return maxSize;
+        return out - data;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
@@ -106,6 +155,7 @@
     QMutex m_mutex;
     std::deque<std::pair<int, qint64>> m_segments;
     qint64 m_phase = 0;
+    const QAudioFormat m_format;
 };
 
 KitSound::KitSound(QObject *parent) : QObject(parent)
@@ -115,19 +165,16 @@
     outerHandler = qInstallMessageHandler(quietAudioProbe);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(outerHandler);
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid()) {
         sayNoSound();
         return;
     }
-    m_source = new ToneSource;
+    m_source = new ToneSource(format);
     m_source->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
-    // One byte per sample, so 2205 bytes hold a tenth of a second.
-    m_sink->setBufferSize(SampleRate / 10); // about 0.1 s behind the kit
+    // The size is in bytes, so it follows the format: 2205 bytes for the plain one.
+    m_sink->setBufferSize(format.bytesForDuration(100000)); // about 0.1 s behind the kit
     m_sink->start(m_source);
 }
 
